A listing makes its private folder under TMPDIR and copes badly with unusual values of that variable. If TMPDIR is relative, the folder's name is relative too. Once the current directory changes, the name points elsewhere, and the final removal can quietly leave the folder behind. If TMPDIR names a place where no folder can be made, the listing ends with an error, even when /tmp would serve.

The folder's name should hold from any directory, and an unusable TMPDIR should give way to /tmp. If /tmp fails as well, the error should also state the system's reason.

listing_work_folder builds its mkdtemp pattern by appending "/flox-list-XXXXXX" to TMPDIR, or to /tmp when TMPDIR is unset or empty. If mkdtemp succeeds, the resulting string goes into work_folder as it stands, and later calls return the same string. Nothing checks whether TMPDIR is absolute, and nothing is tried after the first mkdtemp failure.

The relative case is the worse of the two because it fails without a message. A relative name is only correct while the current directory is the one in which mkdtemp ran. This program does change directory: start_output_log takes the current directory as a disk's output folder, and OutputFolder makes a subfolder current while it lives. The shell code builds each disk's stage folder from listing_work_folder(), so a wrong name there probably affects where that disk is read too.

Suppose the current directory is /work and TMPDIR is scratch. Today the function returns something like scratch/flox-list-a1B2c3. If remove_listing_work_folder then runs while another directory is current, remove_all looks for scratch/flox-list-a1B2c3 below that directory. It finds nothing, and work_folder is cleared, so the real folder stays on disk and the program no longer knows its name. With the new code the stored name is /work/scratch/flox-list-a1B2c3, which means the same thing from anywhere.

The second case is a TMPDIR that names a missing folder, a regular file or a folder without write permission. With TMPDIR set to /gone, mkdtemp fails and report_open_error is called with the pattern, which ends the run. /tmp is already the accepted choice when the variable is unset, so a stale setting need not stop a listing. I try TMPDIR first and /tmp second, and only report an error when neither gives a folder.

To make the name absolute I use std::filesystem::absolute with an error code, at the moment the folder is first made. That is the directory against which the relative value is resolved today, so the folder is created in the same place as before and only its name changes. I do not normalise the path, because removing a ".." lexically can change its meaning when the component before it is a symbolic link. TMPDIR set to "." therefore gives a name such as /work/./flox-list-a1B2c3, which looks a little odd but is correct.

An alternative is to keep the relative name together with a descriptor for the starting directory, much as the log keeps root for its own folder. That does not suit this function, because it returns a string and the shell code appends to that string. Making the callers convert the name would repeat the work and would still leave the removal dependent on the current directory. Fixing the name where it is made covers both uses.

If the current directory itself cannot be named, absolute reports an error and a relative TMPDIR cannot be made safe. I leave it out of the list of parents in that case, so /tmp is the only candidate. An absolute TMPDIR does not need the current directory and still comes first. An empty TMPDIR continues to count as unset.

When both parents fail, the report should concern the first one tried, since that is normally the value the user set and can correct. I keep the first failed pattern together with its errno, and take errno before any other call can overwrite it. report_open_error already accepts an error number and adds the system's reason when that number is not 0, so passing it turns a bare name into something the user can act on. The visible effect is a longer message on this one path.

Ordinary settings should behave as they do now. With TMPDIR unset the pattern is still /tmp/flox-list-XXXXXX, and with /var/tmp it is still /var/tmp/flox-list-XXXXXX. Joining through std::filesystem::path also means that /var/tmp/ no longer produces a double slash, which names the same folder. mkdtemp still creates the folder with mode 0700, and the name is still kept until it is removed. The removal code needs no new logic, but its comment should say that it relies on an absolute name.

A test should set TMPDIR to a relative folder, ask for the work folder, change directory, and check that the name is absolute and that a second call returns the same one. It should then remove the folder from the other directory and check that it is gone. A second test should point TMPDIR at a missing path and expect a folder under /tmp, and a third should do the same with a regular file. An absolute, writable TMPDIR should still be preferred to /tmp. The double failure is harder to arrange, because it needs a /tmp that refuses new folders.

@@ -4,6 +4,9 @@
  * damage or shortfall notes go to the newest record of the given name. Finishing fills in sizes
  * and hashes, either from what the streams counted in listing mode or by reading the files back.
  * Stopping empties the lists, so results have to be taken before that.
+ *
+ * The private folder of a listing is made here too, in TMPDIR or, where that cannot be used, in
+ * /tmp. Its name is absolute, because readers change the current directory.
  */
 #include "files/output_log.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 bool listing_on = false;
-std::string work_folder;
+std::string work_folder;  // absolute; empty while there is none
 
 bool active = false;
 int root = -1;  // the disk's output folder
@@ -66,27 +69,54 @@
     return hex_bytes(std::string(reinterpret_cast<char*>(digest), length));
 }
 
+// The folders in which a listing may make its private folder, the preferred one first. All are
+// absolute.
+std::vector<std::filesystem::path> work_folder_parents() {
+    std::vector<std::filesystem::path> parents;
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    if (tmp && *tmp) {
+        std::error_code ec;
+        // A relative TMPDIR is taken from the directory that is current now. It is not normalised:
+        // dropping a ".." after a symbolic link could name another folder.
+        auto parent = std::filesystem::absolute(tmp, ec);
+        // Without a name for the current directory a relative TMPDIR cannot be used.
+        if (!ec) parents.push_back(std::move(parent));
+    }
+    parents.emplace_back("/tmp");
+    return parents;
+}
+
 }  // namespace
 
 void set_listing(bool on) { listing_on = on; }
 bool listing() { return listing_on; }
 
 const std::string& listing_work_folder() {
-    if (work_folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. mkdtemp writes the real name over the X's, so pattern
-        // has to be a modifiable string.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/flox-list-XXXXXX";
+    if (!work_folder.empty()) return work_folder;
+    // The first failure is the one reported: it concerns the folder the user chose, if any.
+    std::string refused;
+    int error = 0;
+    for (const auto& parent : work_folder_parents()) {
+        // mkdtemp writes the real name over the X's, so pattern has to be a modifiable string.
+        std::string pattern = (parent / "flox-list-XXXXXX").string();
         // mkdtemp makes it 0700: no other user can place a file in our way.
-        if (::mkdtemp(pattern.data())) work_folder = pattern;
-        else report_open_error(pattern);
-    }
-    return work_folder;
+        if (::mkdtemp(pattern.data())) {
+            work_folder = pattern;
+            return work_folder;
+        }
+        if (error == 0) {
+            error = errno;
+            refused = pattern;
+        }
+    }
+    report_open_error(refused, error);
 }
 
 void remove_listing_work_folder() {
     if (work_folder.empty()) return;
     std::error_code ec;
+    // An absolute name finds the folder whatever directory is current here.
     // With an error code the removal does not throw for a file it cannot delete. The name is
     // forgotten either way, and the next use makes a new folder.
     std::filesystem::remove_all(work_folder, ec);
